Finish on a library output capture waits for the pipe to reach end of file. A program started during the capture inherits the pipe as its standard output and error, so if it outlives the capture, Finish blocks until that program exits. A reader that only wants the library's messages can then hang for an unrelated process. Finish should return shortly after the streams are restored even when another process still holds the pipe, and it must still deliver what this process printed before the call. Output such a process prints later may be lost. Captures without such a process should behave as now.

The watcher thread loops on a blocking `read` of `readEnd` and leaves the loop only when `read` returns zero or fails with something other than `EINTR`. `Finish` depends on that: it restores the two streams, closes `writeEnd_`, and joins the thread. Its comment claims that `writeEnd_` is the last write end at that point, so the `read` returns 0. That claim holds only if no other process has a copy of the pipe.

Another process can easily have one. While the capture lasts, descriptors 1 and 2 are the pipe, because the constructor points both at `writeEnd_` with `dup2`. A child started in that window normally inherits them as its own standard output and error. Nothing `Finish` does in this process can close the child's copies, so end of file arrives only when the child exits or closes them. `MdbSchemaReader.cpp` passes the result of `Finish` straight to its damage check, so the schema read would stall there, for a process that has nothing to do with the library.

Take a capture in which the library prints "a\n" and some code starts a background `sleep 60`. Today the watcher stores the two bytes and then blocks in `read`. `Finish` closes `writeEnd_` and sits in `join` for whatever remains of the 60 seconds. With the new lines the watcher notices within one 50 ms poll that `writeEnd_` is -1, allows a further 200 ms, and leaves the loop. `Finish` returns the same "a\n" after roughly 300 ms at most, scheduling aside.

The watcher therefore needs a second reason to stop besides end of file. The simplest signal is already there: `Finish` sets `writeEnd_` to -1 once this process has given up the pipe. If that assignment happens under `mutex_`, and the watcher looks at the field under the same mutex, there is no data race, and a watcher that sees -1 also knows that the flushes and the restoring `dup2` calls are done. `Finish` must release the mutex before it joins, because the watcher takes it in every round until it has seen the -1, and the two threads would otherwise deadlock.

To look at the field, the watcher cannot stay in a blocking `read`, so it calls `poll` with a timeout first. A second pipe used purely as a wake-up would avoid the periodic wake-ups, but `watch` takes only the read end, and its declaration belongs to the header. Twenty cheap wake-ups a second during a quiet capture are a fair price for leaving the class declaration alone. In the ordinary case nothing gets slower, because closing the last write end makes `poll` return at once with a hang-up, and the following `read` returns 0 as it does now.

Stopping as soon as the watcher sees -1 would be wrong, because the pipe may still hold text that this process printed just before `Finish`. A plain deadline is not enough either: `onLine_` runs on the watcher's thread, and a slow callback could use up the 200 ms while unread lines still wait. So when the end begins, I ask the pipe with `FIONREAD` how many bytes it holds and treat those as owed. The loop may give up only when the owed bytes have been read and the deadline has passed as well.

The opposite shortcut, reading exactly the owed bytes and closing at once, has its own hazard. Another thread of this process may have entered a write to the pipe just before the streams were restored. If the read end closes under it, that write raises `SIGPIPE`, which kills the process by default. Reading on for 200 ms lets such a write finish in practice. If no foreign process holds the pipe, that write's completion also brings end of file, so the watcher stops there without using the rest of the 200 ms.

The deadline also covers a child that prints without pause. Today such a child keeps `read` returning data, so `Finish` never returns while the child runs, even though `kept_` stops growing at its limit. A rule based on silence alone would have the same flaw, since the pipe would never be quiet. With the new condition, suppose 10,000 bytes are in the pipe when the end begins. The watcher reads at least those 10,000, continues until the 200 ms are over, and then stops regardless of what the child is still writing.

There is a cost for the child. After the watcher closes `readEnd`, a child that prints again gets `SIGPIPE` or `EPIPE`. Keeping the descriptor open would leak it, and the child would eventually block on a full pipe instead. Since the capture has ended and nobody wants that text, closing is the better choice, and I state the consequence in a comment beside the `close`. Text that the child prints during the short wait can still end up in the result, which already happens today with anything it prints before end of file.

The small bookkeeping for owed bytes and deadline goes into a file-local class, so the loop in `watch` stays readable. `Begin` overwrites the count, so bytes taken earlier do not distort it. If `FIONREAD` fails, the count is zero and only the deadline applies. The comments that promise end of file have to change too, including the one about a last line without a newline, because the watcher can now also stop while the pipe is still open.

A test should start a child that sleeps for many seconds during a capture, print a line, and check that `Finish` returns that line long before the child exits. A second test should use an `onLine` that sleeps briefly for each line, with enough lines that the callbacks together take well over 200 ms, and check that every line arrives while such a child is alive. A third should run a child that prints continuously and check that `Finish` returns. The time limits in these tests should be generous, several seconds rather than 300 ms, so that a loaded machine does not make them fail.

@@ -3,19 +3,56 @@
  * messages reach a background thread instead of the terminal. The thread keeps the first 64 KiB
  * and, when onLine is set, passes it each newline-ended line. Finish restores the original
  * descriptors, closes the write end so the thread sees end of file, joins it and returns the kept
- * bytes. The destructor calls Finish, and a later call finds nothing left to restore.
+ * bytes. If another process inherited the pipe, end of file may be far off; the thread then reads
+ * what the pipe held at that moment, waits a little longer and stops by itself. The destructor
+ * calls Finish, and a later call finds nothing left to restore.
  */
 #include "engine/access/reader/LibraryOutput.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantor {
 
 namespace {
 constexpr qsizetype kKeptBytes = qsizetype{64} * 1024;
+constexpr int kPollMs = 50;
+constexpr std::chrono::milliseconds kTailTime{200};
+
+// Says when the watcher stops waiting for an end of file that another process holds back. A
+// program started during the capture inherits the pipe as its standard output and may outlive it.
+class PipeTail {
+public:
+    bool Begun() const { return begun_; }
+
+    // To be called once this process has given up its write ends. What the pipe holds then is
+    // owed to the caller of Finish.
+    void Begin(int readEnd) {
+        int held = 0;
+        owed_ = ioctl(readEnd, FIONREAD, &held) == 0 ? held : 0;
+        deadline_ = std::chrono::steady_clock::now() + kTailTime;
+        begun_ = true;
+    }
+
+    void Took(ssize_t n) { owed_ -= n; }
+
+    // The owed bytes are read however long onLine takes over them. The extra time lets a write
+    // that another thread had already started run to its end.
+    bool Over() const {
+        return begun_ && owed_ <= 0 && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    bool begun_ = false;
+    qsizetype owed_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
 }
 
 LibraryOutputCapture::LibraryOutputCapture(std::function<void(const QByteArray&)> onLine)
@@ -50,12 +87,26 @@
 void LibraryOutputCapture::watch(int readEnd) {
     QByteArray pending;
     char chunk[4096];
+    PipeTail tail;
     for (;;) {
+        if (!tail.Begun()) {
+            std::lock_guard lock(mutex_);
+            if (writeEnd_ < 0)
+                tail.Begin(readEnd);
+        }
+        if (tail.Over())
+            break;
+        // The timeout brings the loop back to the checks above while the pipe is silent.
+        pollfd source{readEnd, POLLIN, 0};
+        int ready = poll(&source, 1, kPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(readEnd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        tail.Took(n);
         {
             std::lock_guard lock(mutex_);
             // Output past the limit is still read and discarded, so writers keep going. For
@@ -71,9 +122,10 @@
         if (pending.size() > kKeptBytes) // a line without end says nothing more as it grows
             pending.clear();
     }
-    // A last line without a newline is still passed on once the pipe ends.
+    // A last line without a newline is still passed on once the reading ends.
     if (onLine_ && !pending.isEmpty())
         onLine_(pending);
+    // A process that still holds the pipe gets SIGPIPE or EPIPE if it prints after this.
     close(readEnd);
 }
 
@@ -88,11 +140,16 @@
             *saved = -1;
         }
     }
-    // With stdout and stderr restored, this is the last write end, so the watcher's read returns
-    // 0. Joining before closing it would wait forever.
-    if (writeEnd_ >= 0) {
-        close(writeEnd_);
-        writeEnd_ = -1;
+    // With stdout and stderr restored, this is the last write end in this process, so the
+    // watcher's read returns 0 unless another process inherited the pipe. For that case the
+    // watcher also looks at writeEnd_. The lock must be gone before the join, as the watcher
+    // takes it too.
+    {
+        std::lock_guard lock(mutex_);
+        if (writeEnd_ >= 0) {
+            close(writeEnd_);
+            writeEnd_ = -1;
+        }
     }
     if (watcher_.joinable())
         watcher_.join();
